The settings screen has four carousels, but its tests do not hold them all to the same rules. An arrow that disturbs a neighbouring carousel can go unnoticed, the goal-replay choice is not checked after leaving the screen and coming back, and no step is tried from a stored value outside the picture list. The mode pictures are also missing from the frame check. I want time, mode, sound and goal replays covered alike on these points, without weakening any existing check, because a player's stored choice must only change through its own arrows.

The arrow test for time and mode opens a fresh screen, walks the time carousel, then walks the mode carousel, and looks at only the carousel it is pressing. After both walks it compares two stored values, 3 for the time and 0 for the mode, and calls the two independent. That is a thin proof. While the time is walked, the mode sits at 0, so a time step that wrongly reset the mode to 0 would change nothing that the test compares.

The goal replays have a walk of their own, with its own step table. Its only look at a neighbour is one comparison of the stored sound with 0 at the end, and the sound starts at 0 there too. The sound test checks the sound's index, stored value and picture at each step, but says nothing about the other three carousels. So each test knows about one or two carousels, and none of them looks at the whole screen after a press.

The tests lack a common description of a carousel. The walk already has the right idea in a local struct with a button prefix, a preference key and a member pointer to the picture list. I move that idea to namespace scope as `Carousel`, with one entry for each of the four, and add the function that returns the held index, the setter and the frame. `SettingManager` declares the same members for all four choices, so the table needs nothing from the class that it does not already offer.

Beside the table I want a type for one value per carousel, `Choices`, and helpers that compare all four at once. `ExpectHeldAndShown` compares the index the manager holds and the one picture shown, and `ExpectStored` compares the preferences. They stay separate because a damaged store legitimately differs from what is shown until a step writes it. `ExpectChoices` calls both, for the usual case where all three places must agree.

With these, the walk can cover time, mode and goal replays in one loop. It starts from stored values 2, 1, 0 and 1 in the order time, mode, sound, replays. The test keeps a `held` array, updates only the entry of the pressed carousel, and compares the whole array after every press. Every carousel except the sound is away from 0 while another one is walked, so a stray reset becomes visible at the press that causes it.

Take the first press as an example. The old walk presses the time's back arrow at 0 and expects 0, with the mode at 0 as well. If that press also cleared the mode, every comparison would still hold. In the new walk the first press takes the time from 2 to 1, and the expected choices are 1, 1, 0 and 1. The same fault would leave the mode at 0 where 1 is expected, and the trace names both the arrow and the carousel.

The walk must not lose any step that the separate tests have. It goes back to the first picture, presses back once more, goes forward to the last, presses forward once more, returns all the way, presses back again and ends one step forward at 1. For a two-picture list this contains both repeated presses at the ends that the goal-replay walk makes. For the longer lists it contains the old steps down from the last picture. The -100 stored before every press stays, and so does the click count.

The sound stays out of this loop on purpose. The walk expects exactly one click per press, while the sound test shows that a click depends on whether the sound was on before the press. Storing -100 under the sound key could therefore change the click count as well as prove a write. I keep the sound's own step table and only give its neighbours the values 3, 2 and 1, so that each sound step is also checked against them. The log checks likewise stay limited to time and mode, because I have no basis for saying whether a replay step logs.

The header says that any text other than "next" or "prev" steps nothing, and this applies to all four setters. The present test tries only `setTime` and `setMode`. I add `setSound` and `setReplays` after the log comparison, since a sound call may log a line of its own and would spoil the check that the time line came last. For those two I claim only that the choice stays at 1. The proof that an unknown direction rewrites the store remains with time and mode, whose stored values are altered beforehand.

The step after a damaged store deserves its own test. The start tests establish which picture such a value shows, and the walk establishes that a step counts from the held index, but the two are never combined. With 9, 7, 5 and 5 stored, the screen shows 5, 2, 1 and 1, and one step back must give 4, 1, 0 and 0. With -2, -1, -1 and -1 stored, it shows 0, 0, 1 and 1, and one step forward must give 1 everywhere, because the two switches are already on their last picture.

That test also compares the store before the first step, so it pins the untouched values for all four, the mode included. The existing comments say that reading never repairs the store, and the mode is probably loaded in the same way as the time, so I expect this to hold. It still has to be confirmed when the tests run.

The test for leaving and coming back presses the time, mode and sound arrows but leaves the goal replays alone, so a replay choice lost on reload would pass. I add that arrow and expect 2, 1, 1 and 1 in all three places. The test is named for either name of the scene, yet it returns only through "Setting". I let it leave and return twice, first under `kSettingsSceneName` and then under "Setting", and look the manager up again each time because the earlier one goes with its scene.

The frame check has a comment that says every picture sits in its frame, but it loops over time, sound and replays and skips the mode. Looping over the table closes that gap. The header describes `imageMode` as one of the frames the pictures sit in, so the scene probably sets it like the other three. I assert that the frame is not null before using it, so that an unset frame gives a clear failure instead of a crash.

Two tests change their names because their scope changes. The walk is no longer about time and mode alone, and the goal-replay test keeps only its start cases, since its arrows are walked with the others. The `Pref` helper has no user left and gives way to the new ones. I considered folding the start tables together as well, but they already state their cases clearly, and rewriting them would make it harder to see that no check is lost.

@@ -3,7 +3,9 @@
 // with their adverts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,40 @@
   const char* key;
   int value;
 };
+
+// The places of the four carousels in kCarousels and in Choices.
+enum : std::size_t { kTimeAt, kModeAt, kSoundAt, kReplaysAt, kCarouselCount };
+
+// One value for each carousel: time, mode, sound, replays.
+using Choices = std::array<int, kCarouselCount>;
+
+// What the four carousels have in common, so that one loop can drive or check them all.
+struct Carousel {
+  const char* prefix;  // of its arrow buttons: "Time" for "TimePrev" and "TimeNext"
+  const char* key;
+  int& (*index)(Runtime&);
+  void (SettingManager::*step)(const std::string&);
+  std::vector<Image*> SettingManager::*pictures;
+  Image* SettingManager::*frame;
+};
+
+const Carousel kCarousels[kCarouselCount] = {
+    {"Time", prefkeys::kTime, &SettingManager::no_times, &SettingManager::setTime, &SettingManager::spriteTime,
+     &SettingManager::imageTime},
+    {"Mode", prefkeys::kMode, &SettingManager::no_mode, &SettingManager::setMode, &SettingManager::spriteMode,
+     &SettingManager::imageMode},
+    {"Sound", prefkeys::kSound, &SettingManager::no_speaker, &SettingManager::setSound, &SettingManager::spriteSound,
+     &SettingManager::imageSound},
+    {"Replays", prefkeys::kGoalReplays, &SettingManager::no_replays, &SettingManager::setReplays,
+     &SettingManager::spriteReplays, &SettingManager::imageReplays},
+};
+
+// The presets that store `stored`, one for each carousel.
+std::vector<Preset> PresetsOf(const Choices& stored) {
+  std::vector<Preset> presets;
+  for (std::size_t at = 0; at < kCarouselCount; ++at) presets.push_back({kCarousels[at].key, stored[at]});
+  return presets;
+}
 
 // A settings scene of its own on `d` with `presets` stored first, started; its
 // manager (null when the scene has none).
@@ -101,7 +137,26 @@
     return count == 1 ? shown : -1;
   }
 
-  int Pref(const char* key) { return d.runtime().prefs().GetInt(key); }
+  // Every carousel holds its value in `expected` and shows that picture alone.
+  static void ExpectHeldAndShown(Runtime& rt, const SettingManager& m, const Choices& expected) {
+    for (std::size_t at = 0; at < kCarouselCount; ++at) {
+      const Carousel& c = kCarousels[at];
+      SCOPED_TRACE(c.prefix);
+      EXPECT_EQ(c.index(rt), expected[at]);
+      EXPECT_EQ(Shown(m.*c.pictures), expected[at]);
+    }
+  }
+  // Apart from the check above, because a damaged store differs from what is shown until a step.
+  static void ExpectStored(Runtime& rt, const Choices& expected) {
+    for (std::size_t at = 0; at < kCarouselCount; ++at)
+      EXPECT_EQ(rt.prefs().GetInt(kCarousels[at].key), expected[at]) << kCarousels[at].prefix;
+  }
+  // The fixture's own screen holds, shows and stores `expected`.
+  void ExpectChoices(const Choices& expected) {
+    ExpectHeldAndShown(d.runtime(), *manager, expected);
+    ExpectStored(d.runtime(), expected);
+  }
+
   // Returns a reference, so the empty log needs a static string to refer to. Otherwise the
   // reference is to the last stored line; compare it before anything more is logged.
   const std::string& LastLog() {
@@ -181,33 +236,25 @@
   }
 }
 
-TEST_F(SettingsScreen, TimeAndModeArrowsClampAtBothEndsAndWriteEveryStep) {
-  Open();
-  // Lets one loop drive both carousels. The member pointer picks the picture list, and index is
-  // the address of the value the manager keeps for this runtime, so it follows each step without
-  // being fetched again.
-  struct Carousel {
-    const char* prefix;
-    const char* key;
-    std::vector<Image*> SettingManager::*pictures;
-    int* index;
-    bool logs;
-  };
-  const Carousel carousels[] = {
-      {"Time", prefkeys::kTime, &SettingManager::spriteTime, &SettingManager::no_times(d.runtime()), true},
-      {"Mode", prefkeys::kMode, &SettingManager::spriteMode, &SettingManager::no_mode(d.runtime()), false},
-  };
-  for (const Carousel& c : carousels) {
+TEST_F(SettingsScreen, ArrowsClampAtBothEndsWriteEveryStepAndMoveNoOtherCarousel) {
+  // Time, mode and replays start away from 0, so a step that resets one of its neighbours shows.
+  // The sound stays on because every press has to click; its own arrows have a test of their own.
+  Choices held = {2, 1, 0, 1};
+  Open(PresetsOf(held));
+  for (const std::size_t at : {kTimeAt, kModeAt, kReplaysAt}) {
+    const Carousel& c = kCarousels[at];
     SCOPED_TRACE(c.prefix);
-    // The walk touches both ends. With six pictures, last is 5 and the expected values run 0, 1,
-    // 2, 3, 4, 5, 5, 4, 3; with three they run 0, 1, 2, 2, 1, 0. The final values are what the
-    // checks after the loop rely on.
+    // The walk goes to the first picture, to the last and back again, with one press too many at
+    // each end. With two pictures and a start at 1 the expected values run 0, 0, 1, 1, 0, 0, 1.
     const int last = static_cast<int>((manager->*c.pictures).size()) - 1;
-    std::vector<std::pair<std::string, int>> steps = {{"Prev", 0}};
+    std::vector<std::pair<std::string, int>> steps;
+    for (int i = held[at]; i > 0; --i) steps.push_back({"Prev", i - 1});
+    steps.push_back({"Prev", 0});  // at the start: stays, still written
     for (int i = 1; i <= last; ++i) steps.push_back({"Next", i});
-    steps.push_back({"Next", last});  // at the end: stays, still written
-    steps.push_back({"Prev", last - 1});
-    steps.push_back({"Prev", last - 2});
+    steps.push_back({"Next", last});  // at the end: the same
+    for (int i = last; i > 0; --i) steps.push_back({"Prev", i - 1});
+    steps.push_back({"Prev", 0});
+    steps.push_back({"Next", 1});  // away from 0 again for the walks that follow
     for (const auto& [arrow, expected] : steps) {
       SCOPED_TRACE(arrow + " -> " + std::to_string(expected));
       // It also shows that a step counts from the index the manager holds, not from the store:
@@ -216,27 +263,26 @@
       const std::size_t logLines = d.log().lines.size();
       const int clicks = GameSoundManager::instance(d.runtime())->btnSelectSound->playCount();
       Press(std::string(c.prefix) + arrow);
-      EXPECT_EQ(*c.index, expected);
-      EXPECT_EQ(Pref(c.key), expected);
-      EXPECT_EQ(Shown(manager->*c.pictures), expected);
+      // Only the pressed carousel's entry changes; the other three are compared as they were.
+      held[at] = expected;
+      ExpectChoices(held);
       // The click is due on every press, including those at an end where the picture does not
       // change.
       EXPECT_EQ(GameSoundManager::instance(d.runtime())->btnSelectSound->playCount(), clicks + 1);
-      if (c.logs) {
+      if (at == kTimeAt) {
         EXPECT_EQ(LastLog(), "Time: " + std::to_string(expected));
-      } else {
+      } else if (at == kModeAt) {
         // A mode step is expected to add no log line at all, unlike a time step.
         EXPECT_EQ(d.log().lines.size(), logLines);
       }
     }
   }
-  // The two carousels are independent.
-  EXPECT_EQ(Pref(prefkeys::kTime), 3);
-  EXPECT_EQ(Pref(prefkeys::kMode), 0);
+  // Each walk ends at 1 and the later ones left it there.
+  ExpectChoices({1, 1, 0, 1});
 }
 
 TEST_F(SettingsScreen, AnyOtherDirectionStepsNothingButRewritesTheChoice) {
-  Open({{prefkeys::kTime, 2}, {prefkeys::kMode, 1}});
+  Open(PresetsOf({2, 1, 1, 1}));
   // The store is changed behind the manager's back, to 4 and 0 while it holds 2 and 1. Getting 2
   // and 1 back proves that an unknown direction writes the held choice and does not read the store
   // again.
@@ -244,15 +290,44 @@
   d.runtime().prefs().SetInt(prefkeys::kMode, 0);
   manager->setTime("up");
   manager->setMode("");
-  EXPECT_EQ(Pref(prefkeys::kTime), 2);
-  EXPECT_EQ(Pref(prefkeys::kMode), 1);
   // The mode call came last, so finding the time line here also shows that setMode logged nothing.
   EXPECT_EQ(LastLog(), "Time: 2");
-  EXPECT_EQ(Shown(manager->spriteTime), 2);
+  // The two switches step nothing either. They come after the log check, as the sound may log.
+  manager->setSound("up");
+  manager->setReplays("up");
+  ExpectChoices({2, 1, 1, 1});
+}
+
+// A stored value outside the list is left in the store until the first step,
+// which counts from the picture shown for it and writes a proper choice.
+TEST_F(SettingsScreen, FirstStepFromADamagedStoreCountsFromTheShownPicture) {
+  struct Row {
+    Choices stored, shown;
+    const char* direction;
+    Choices stepped;
+  };
+  const Row rows[] = {
+      {{9, 7, 5, 5}, {5, 2, 1, 1}, "prev", {4, 1, 0, 0}},
+      // Sound and replays show "off", their last picture, so "next" keeps them there.
+      {{-2, -1, -1, -1}, {0, 0, 1, 1}, "next", {1, 1, 1, 1}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.direction);
+    HeadlessDriver rd;
+    Runtime& rt = rd.runtime();
+    auto* m = StartSettingsOn(rd, PresetsOf(r.stored));
+    ASSERT_NE(m, nullptr);
+    ExpectHeldAndShown(rt, *m, r.shown);
+    ExpectStored(rt, r.stored);
+    for (const Carousel& c : kCarousels) (m->*c.step)(r.direction);
+    ExpectHeldAndShown(rt, *m, r.stepped);
+    ExpectStored(rt, r.stepped);
+  }
 }
 
 TEST_F(SettingsScreen, SoundArrowsSwitchTheMenuMusicEvenAtTheEnds) {
-  Open();
+  // The other three carousels start away from 0, so a sound step that resets one of them shows.
+  Open(PresetsOf({3, 2, 0, 1}));
   AudioSource* music = GameSoundManager::instance(d.runtime())->menuBackgroundMusic;
   AudioSource* select = GameSoundManager::instance(d.runtime())->btnSelectSound;
   music->Play();
@@ -280,9 +355,7 @@
     const int starts = music->playCount();
     const int clicks = select->playCount();
     Press(s.arrow);
-    EXPECT_EQ(Pref(prefkeys::kSound), s.sound);
-    EXPECT_EQ(SettingManager::no_speaker(d.runtime()), s.sound);
-    EXPECT_EQ(Shown(manager->spriteSound), s.sound);
+    ExpectChoices({3, 2, s.sound, 1});
     EXPECT_EQ(music->isPlaying(), s.musicPlaying);
     EXPECT_EQ(music->playCount(), starts + s.musicStarts);
     EXPECT_EQ(select->playCount(), clicks + s.selectClicks);
@@ -291,9 +364,9 @@
 }
 
 // "GoalReplays" (0 = on, 1 = off): the stored value's picture on start (any
-// value but 0 turns them off, so it shows "off", and is logged), then each
-// arrow writes the shown choice, at the ends too.
-TEST_F(SettingsScreen, GoalReplayArrowsWriteTheShownChoice) {
+// value but 0 turns them off, so it shows "off", and is logged). The arrows
+// are walked together with those of time and mode.
+TEST_F(SettingsScreen, StartShowsTheStoredGoalReplayChoice) {
   // As with the sound, a stored value is not clamped: -1 shows picture 1, not 0. Only values other
   // than 0 and 1 are logged.
   const struct {
@@ -311,24 +384,6 @@
     EXPECT_EQ(rd.log().Contains("Preference GoalReplays = " + std::to_string(s.stored)), s.logged);
     EXPECT_EQ(rt.prefs().GetInt(prefkeys::kGoalReplays), s.stored) << "reading never repairs the store";
   }
-  // The fixture's own driver was not touched by the loop above, so this opens with nothing stored
-  // and the arrows start from 0.
-  Open();
-  const struct {
-    const char* arrow;
-    int replays;
-  } steps[] = {{"ReplaysNext", 1}, {"ReplaysNext", 1}, {"ReplaysPrev", 0}, {"ReplaysPrev", 0}, {"ReplaysNext", 1}};
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.arrow);
-    d.runtime().prefs().SetInt(prefkeys::kGoalReplays, -100);  // proves the step writes
-    const int clicks = GameSoundManager::instance(d.runtime())->btnSelectSound->playCount();
-    Press(step.arrow);
-    EXPECT_EQ(Pref(prefkeys::kGoalReplays), step.replays);
-    EXPECT_EQ(Shown(manager->spriteReplays), step.replays);
-    // The sound stays on throughout, so every press clicks, also the repeated ones at the ends.
-    EXPECT_EQ(GameSoundManager::instance(d.runtime())->btnSelectSound->playCount(), clicks + 1);
-  }
-  EXPECT_EQ(Pref(prefkeys::kSound), 0) << "the sound is a switch of its own";
 }
 
 TEST_F(SettingsScreen, PlayShowsLoadingAndBannerThenInterstitialAndMatchAfterHalfASecond) {
@@ -384,20 +439,23 @@
   Press("TimeNext");
   Press("ModeNext");
   Press("SoundNext");
-  Press("Back");
-  d.Step(1);
-  ASSERT_TRUE(d.runtime().LoadScene("Setting"));
-  d.Step(2);
-  // The earlier manager went with its scene, so the fixture's pointer is replaced before it is
-  // used again.
-  manager = d.runtime().FindObjectOfType<SettingManager>();
-  ASSERT_NE(manager, nullptr);
-  EXPECT_EQ(d.runtime().activeScene()->buildIndex(), content::kSettingsBuildIndex);
-  EXPECT_EQ(Shown(manager->spriteTime), 2);
-  EXPECT_EQ(Shown(manager->spriteMode), 1);
-  EXPECT_EQ(Shown(manager->spriteSound), 1);
-  // Still one sound manager across the two loads.
-  EXPECT_EQ(d.runtime().FindObjectsOfType<GameSoundManager>().size(), 1u);
+  Press("ReplaysNext");
+  // Leaves and comes back once for each name.
+  for (const std::string& name : {std::string(content::kSettingsSceneName), std::string("Setting")}) {
+    SCOPED_TRACE(name);
+    Press("Back");
+    d.Step(1);
+    ASSERT_TRUE(d.runtime().LoadScene(name));
+    d.Step(2);
+    // The earlier manager went with its scene, so the fixture's pointer is replaced before it is
+    // used again.
+    manager = d.runtime().FindObjectOfType<SettingManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(d.runtime().activeScene()->buildIndex(), content::kSettingsBuildIndex);
+    ExpectChoices({2, 1, 1, 1});
+    // Still one sound manager, however often the screen is loaded.
+    EXPECT_EQ(d.runtime().FindObjectsOfType<GameSoundManager>().size(), 1u);
+  }
 }
 
 TEST_F(SettingsScreen, PicturesMatchTheMatchTables) {
@@ -437,9 +495,12 @@
   EXPECT_EQ(manager->spriteReplays[0]->gameObject().GetComponentInChildren<Text>(true)->text, "Replays on");
   EXPECT_EQ(manager->spriteReplays[1]->gameObject().GetComponentInChildren<Text>(true)->text, "Replays off");
   // Every picture sits in its frame.
-  for (Image* p : manager->spriteTime) EXPECT_EQ(p->transform().parent(), &manager->imageTime->transform());
-  for (Image* p : manager->spriteSound) EXPECT_EQ(p->transform().parent(), &manager->imageSound->transform());
-  for (Image* p : manager->spriteReplays) EXPECT_EQ(p->transform().parent(), &manager->imageReplays->transform());
+  for (const Carousel& c : kCarousels) {
+    SCOPED_TRACE(c.prefix);
+    const Image* frame = manager->*c.frame;
+    ASSERT_NE(frame, nullptr);
+    for (const Image* p : manager->*c.pictures) EXPECT_EQ(p->transform().parent(), &frame->transform());
+  }
 }
 
 // A screen whose picture lists are short or empty steps within what exists
